The power-cut test for the prepare script starts from one state only: logs that are too long, a bad history and flag, and a single capture to move. It never interrupts the script while it mends a folder's mode or makes the missing log folder. It also never interrupts it between two captures. Cover both situations under each shell. After a cut, a further run must reach the same partition and the same mode of `kOwnFolder` as an undisturbed run, and no waiting capture may be lost or duplicated. The existing power-cut checks must all stay.

`CutAtEveryCommandLosesNothing` does two jobs in one body. It describes one start state in `before`, and it holds the whole procedure for cutting: run once undisturbed to get `whole`, wrap the tools, then cut at the first command, the second, and so on until a run is no longer killed. The procedure is general, but only that one state can use it.

The state in `before` has a journal and a `kPmic` log of 300 lines each, an empty history, a flag of "x", a record, one new capture and one old capture numbered 5. It neither removes `kLogs` nor changes the mode of `kOwnFolder`. The mending that `MendsFoldersAndModes` expects, "gave" a mode and then "made" the log folder, is therefore not asked for in any of the interrupted runs.

The comparison has a gap as well. After the second run, the loop compares `partition()` with `whole`, and both are a `TextMap`, a text for each path. A folder's mode is probably not part of that, so `kOwnFolder` left at 0777 would compare equal to the same folder at 01777. Removing the log folder in the start state is not enough; the mode has to be compared separately.

I want the cutting procedure as a member of the fixture, `cutAtEveryCommand`, which takes the start state as a callable and a second callable that looks at what the cut run left. It returns the number of rounds. The alternative is to put more damage into `before`, but a `TextMap` of files cannot express a missing folder or a wrong mode. One large state would also make a failure harder to read, because every check would depend on every kind of damage.

Copying the loop into two more tests would work too, but the wrappers and the handling of `mStatus` are the delicate part. The cut run's status is saved, the second run overwrites `mStatus`, and the saved value is put back so that `WIFSIGNALED(mStatus)` decides about the cut run. I would rather have that once. The member can be declared in the class and defined where the loop stands today, so that the procedure stays beside the tests that use it.

The start has to be a callable rather than a map because it runs before the undisturbed run and again in each round. For the existing test it removes `kOldCaptures` and puts `before` back, as the loop does now. The one difference is that the removal also happens before the undisturbed run. That is harmless, since `before` writes the old capture again straight afterwards.

The existing checks move into that test's callable unchanged in meaning: the journal equals either its old content or the one in `whole`, and the record still reads "record". The bound of at least 4 on the rounds stays with this test, because it depends on this start state. The callable takes `cut` by value, since `cut[kJournal]` needs a map that may be modified.

Modes are read by a small member, `modeOf`, which enters the device root, checks that `stat` succeeds and masks with 07777. It has to enter the root because the host path of something on the device may lead elsewhere where links are involved, which `DeviceRoot` itself warns about. `MendsFoldersAndModes` does the same steps by hand for two paths, so it can use the member and still check both `stat` results and both values, 0700 for `kLogs` and 01777 for `kOwnFolder`.

Take the mending case with the first command allowed to run. The start state is `kOwnFolder` at 0777 and no `kLogs`. At whichever command the cut falls, the mode may be 0777 or 01777 and the folder may be missing or present. One combination must not occur: `kLogs` present while the mode is still 0777. The existing test already says that the mode is mended before the folder is made, and the cut states are a good place to see that order on the partition and not only in the messages.

After the second run, the map must equal `whole`, which contains `kLogs`, and the mode must equal the one that the undisturbed run left. The test finally checks that this mode is 01777, so that two equally wrong runs cannot satisfy it. I do not check the mode of `kLogs` after a cut. Whether it is right then depends on whether the script makes the folder and sets its mode in one command, and that still has to be checked in the script.

For captures, the present state has only "/0xffffff06.zip" waiting in `kOwnFolder`, so there is no moment between two moves. The new state has that file and "/a b 0xffffff06", with an old capture numbered 10. An undisturbed run gives them the numbers 11 and 12. If the cut falls between the moves, the first is already at "/11-0xffffff06.zip" and the second still waits under its own name. The next run must then give the second one 12, not start again or skip a number.

The property to pin down in every cut state is that the counts of the old place and the new place add up to 1 for each capture. A sum of 0 means a lost capture and 2 means a duplicate. Each file contains its own first path as text, so `whole.at(to)` also shows whether two captures were exchanged. The old capture 10 has to survive as well. I keep an older capture, one that the script might remove for its age, out of this state, so that the test concerns moving only.

A loop that never cuts anything would pass these checks without testing much. The mending needs a chmod and a mkdir, and the captures need two moves, so a shell that starts its tools is cut in at least two rounds and then has one uncut round, which makes 3. Busybox's own shell runs most tools without a start, so for it I only ask for 1. The `arguments` of the `Shell` entry are empty for the other shells, which distinguishes the two cases without a new field.

The extra cost is a few dozen short runs of the script for each shell. `<functional>` is the only include that has to be added. `MendsFoldersAndModes` keeps its expectations, and the existing power-cut test keeps its name and its checks, and it additionally compares the mode of `kOwnFolder` after each recovery.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -122,6 +123,22 @@
         const InsideRoot inside(mRoot);
         for (const auto& [path, content] : files) writeFile(path, content);
     }
+
+    // Gives the mode of a path in the root. Masking with 07777 keeps the special bits, so 01777
+    // stands for a set sticky bit and not just for the permissions.
+    unsigned int modeOf(const std::string& path) const {
+        struct stat info = {};
+        const InsideRoot inside(mRoot);
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+
+    // Looks at what a cut run left, beside what an uncut run makes of the same start.
+    using CutCheck = std::function<void(const TextMap& cut, const TextMap& whole)>;
+
+    // Makes the state to start from with `start`, once for an uncut run and again for each round,
+    // and gives the number of rounds; the last one was not cut any more.
+    int cutAtEveryCommand(const std::function<void()>& start, const CutCheck& checkCut);
 
     const TemporaryFolder mFolder{TemporaryFolder::inMemory()};
     DeviceRoot mRoot;
@@ -189,14 +206,8 @@
     }
     // The mode is mended before the missing logs folder is made, in that order.
     EXPECT_EQ(prepare(), (Lines{"gave " + kOwnFolder + " mode 1777, not 777", "made " + kLogs}));
-    struct stat info = {};
-    const InsideRoot inside(mRoot);
-    EXPECT_EQ(stat(kLogs.c_str(), &info), 0);
-    // Masking with 07777 keeps the special bits, so 01777 checks that the sticky bit is set and
-    // not just the permissions.
-    EXPECT_EQ(info.st_mode & 07777, 0700U);
-    EXPECT_EQ(stat(kOwnFolder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 01777U);
+    EXPECT_EQ(modeOf(kLogs), 0700U);
+    EXPECT_EQ(modeOf(kOwnFolder), 01777U);
 }
 
 TEST_P(PrepareTest, MovesCapturesAndKeepsTheLast) {
@@ -275,9 +286,51 @@
 }
 
 // The power goes at each command that it runs: another run then comes to the same end.
+int PrepareTest::cutAtEveryCommand(const std::function<void()>& start, const CutCheck& checkCut) {
+    // `whole` and `mode` are what a complete run makes of the start.
+    start();
+    prepare();
+    const TextMap whole = partition();
+    const unsigned int mode = modeOf(kOwnFolder);
+    // Each tool is replaced by a wrapper that reads a countdown from /left, kills the whole
+    // process group when it reaches 0, and otherwise decrements it and runs the real applet; kill
+    // goes through Busybox directly so it is never a wrapped tool itself.
+    for (const char* tool : {"stat", "wc", "tail", "sync", "mv", "mkdir", "chmod", "rm"}) {
+        const InsideRoot inside(mRoot);
+        fs::remove(kToolFolder + tool);
+        const std::string busybox = "/system/bin/busybox ";
+        writeFile(kToolFolder + tool, "#!/system/bin/sh\nread -r left </left\n[ $left != 0 ] || " +
+                                              busybox +
+                                              "kill -9 0\necho $((left - 1)) >/left\nexec " +
+                                              busybox + tool + " \"$@\"\n");
+        chmod((kToolFolder + tool).c_str(), 0755);
+    }
+    int commands = 0;
+    do {
+        SCOPED_TRACE(commands);
+        start();
+        // Round n lets n wrapped commands run and cuts at the next one; 0 cuts at the first
+        // command.
+        put({{"/left", std::to_string(commands++) + "\n"}});
+        prepare();
+        checkCut(partition(), whole);
+        // 1000 is more commands than any run uses, so the second run finishes and must reach the
+        // same partition as an uncut run.
+        put({{"/left", "1000\n"}});
+        const int status = mStatus;
+        prepare();
+        EXPECT_EQ(partition(), whole);
+        // The partition's map has no modes.
+        EXPECT_EQ(modeOf(kOwnFolder), mode);
+        // The cut run's status is put back so the loop goes on while a run was killed and stops at
+        // the first count that no longer reaches a wrapped command.
+        mStatus = status;
+    } while (WIFSIGNALED(mStatus));
+    return commands;
+}
+
 TEST_P(PrepareTest, CutAtEveryCommandLosesNothing) {
-    // The state runs without a cut start from: a journal and log over the limit, an empty history,
-    // a bad flag, and a capture to move; `whole` is what a complete run makes of it.
+    // A journal and log over the limit, an empty history, a bad flag, and a capture to move.
     const TextMap before = {{kJournal, linesFrom(1, 300)},
                             {kPmic, linesFrom(1, 300)},
                             {kHistory, ""},
@@ -285,51 +338,64 @@
                             {kRecord, "record"},
                             {kOwnFolder + "/0xffffff06.zip", "new"},
                             {kOldCaptures + "/5-0xffffff06", "old"}};
-    put(before);
-    prepare();
-    const TextMap whole = partition();
-    // Each tool is replaced by a wrapper that reads a countdown from /left, kills the whole
-    // process group when it reaches 0, and otherwise decrements it and runs the real applet; kill
-    // goes through Busybox directly so it is never a wrapped tool itself.
-    for (const char* tool : {"stat", "wc", "tail", "sync", "mv", "mkdir", "chmod", "rm"}) {
-        const InsideRoot inside(mRoot);
-        fs::remove(kToolFolder + tool);
-        const std::string busybox = "/system/bin/busybox ";
-        writeFile(kToolFolder + tool, "#!/system/bin/sh\nread -r left </left\n[ $left != 0 ] || " +
-                                              busybox +
-                                              "kill -9 0\necho $((left - 1)) >/left\nexec " +
-                                              busybox + tool + " \"$@\"\n");
-        chmod((kToolFolder + tool).c_str(), 0755);
-    }
-    int commands = 0;
-    do {
-        SCOPED_TRACE(commands);
+    const auto start = [&] {
         // put only adds, so captures moved by the previous round are removed first.
         fs::remove_all(mRoot.at(kOldCaptures));
         put(before);
-        // Round n lets n wrapped commands run and cuts at the next one; 0 cuts at the first
-        // command.
-        put({{"/left", std::to_string(commands++) + "\n"}});
-        prepare();
-        TextMap cut = partition();
+    };
+    const int commands = cutAtEveryCommand(start, [&](TextMap cut, const TextMap& whole) {
         // A cut journal is either untouched or cut whole, never half written, and the record is
         // never lost.
         EXPECT_TRUE(cut[kJournal] == before.at(kJournal) || cut[kJournal] == whole.at(kJournal));
         EXPECT_EQ(cut[kRecord], "record");
-        // 1000 is more commands than any run uses, so the second run finishes and must reach the
-        // same partition as an uncut run.
-        put({{"/left", "1000\n"}});
-        const int status = mStatus;
-        prepare();
-        EXPECT_EQ(partition(), whole);
-        // The cut run's status is put back so the loop goes on while a run was killed and stops at
-        // the first count that no longer reaches a wrapped command.
-        mStatus = status;
-    } while (WIFSIGNALED(mStatus));
+    });
     // Busybox's own shell runs most of them without a start.
     EXPECT_GE(commands, 4);
 }
 
+TEST_P(PrepareTest, CutWhileMendingFoldersStillMendsThem) {
+    put({{kRecord, "record"}});
+    const auto start = [&] {
+        const InsideRoot inside(mRoot);
+        fs::remove_all(kLogs);
+        chmod(kOwnFolder.c_str(), 0777);
+    };
+    const int commands = cutAtEveryCommand(start, [&](const TextMap& cut, const TextMap& whole) {
+        EXPECT_EQ(whole.count(kLogs), 1U);
+        EXPECT_EQ(cut.at(kRecord), "record");
+        // The mode is mended first, so it can only be the old one while there is no logs folder.
+        const unsigned int mode = modeOf(kOwnFolder);
+        EXPECT_TRUE(mode == 01777U || (mode == 0777U && cut.count(kLogs) == 0)) << mode;
+    });
+    EXPECT_EQ(modeOf(kOwnFolder), 01777U);
+    // chmod and mkdir give two cuts, but Busybox's own shell may start neither.
+    EXPECT_GE(commands, GetParam().arguments.empty() ? 3 : 1);
+}
+
+TEST_P(PrepareTest, CutWhileMovingCapturesKeepsEachOnce) {
+    // Where each capture waits, and where it belongs after the old number 10.
+    const TextMap moves = {{kOwnFolder + "/0xffffff06.zip", kOldCaptures + "/11-0xffffff06.zip"},
+                           {kOwnFolder + "/a b 0xffffff06", kOldCaptures + "/12-a b 0xffffff06"}};
+    const std::string old = kOldCaptures + "/10-0xffffff06";
+    const auto start = [&] {
+        fs::remove_all(mRoot.at(kOldCaptures));
+        put({{old, "old"}});
+        // Each holds its own first path, so that an exchange of two would show.
+        for (const auto& [from, to] : moves) put({{from, from}});
+    };
+    const int commands = cutAtEveryCommand(start, [&](const TextMap& cut, const TextMap& whole) {
+        for (const auto& [from, to] : moves) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(whole.at(to), from);
+            // Neither lost nor there twice, wherever the cut fell.
+            EXPECT_EQ(cut.count(from) + cut.count(to), 1U);
+        }
+        EXPECT_EQ(cut.count(old), 1U);
+    });
+    // The two moves give two cuts, but Busybox's own shell may start neither.
+    EXPECT_GE(commands, GetParam().arguments.empty() ? 3 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, PrepareTest, testing::ValuesIn(kShells),
                          [](const auto& shell) { return shell.param.name; });
 
